The rebuild of the Project List compares each network with the module found in the PLC, and the rules for that comparison are written out separately for the small and the modular family. They are mixed with the calls that change the document and the tree, so it is hard to see where the families really differ, and a correction to one can easily miss the other. Please state the comparison rules once for both families and make their intended differences explicit. Results must stay as they are: states, adopted values, the modified flag and appended networks.

RebuildSmallFamily and RebuildModular both walk the document's networks, look for the found module that belongs to each one, and end in one of a few outcomes. The module is missing, it differs, its mode or address is unknown, or it agrees, possibly after its values have been adopted. Each function spells out this decision itself, and each calls ShowCompared in three separate places to report it. That is one set of rules in two shapes.

The shapes hide how close the rules are. The small family tests FoundUnknown(*record) || !SameAsFound(network, *record) and then branches on adopt inside that test. The modular family computes unknown and same first, branches on adopt outside, and chooses between two comparisons with host ? !SameAsFound(network, *record) : !same. To learn whether the two agree when adopt is 0, I have to work through both by hand. They do agree: an unknown record gives kHostUnknown, a known but different one gives kHostDiffers, and a known equal one reaches the matching call.

The real differences are few. The small family finds its record by slot alone, while the modular family needs slot and rack. When adopting, a modular pass launched by the host takes a module over only if the plain comparison fails, whereas the other passes also take over any module whose mode or address is unknown. Finally, the modular pass sets the modified flag around an adoption and the small family's loop does not. Those three points should be readable at a glance, and everything else should exist once.

I therefore want the decision to be a function without side effects. Judge takes the network, a pointer to its found record and the kind of adoption the pass allows. It returns a Verdict: whether to adopt first, and which state to hand to ShowCompared. The document and tree calls stay in the two loops, so the order remains the same: set the flag if needed, adopt, then show.

A plain bool for adoption is not enough, because the host case is a third behaviour. I could pass adopt and host to Judge, but then the small family would have to pass false for host, although it does not consult the host at all. A small enum, Adoption, says what the pass does instead: MarkOnly, TakeDifferent or TakeDifferentOrUnknown. The small family chooses between the first and the last, and the modular pass uses TakeDifferent when host is true.

Another route would be to merge both loops into one member function driven by a family descriptor. I decide against it. It would need a new private declaration in the class, or callbacks from a free function back into private members, and the modular loop also has its own skip for networks marked kNotInHost. Sharing the rules while keeping two short loops gives most of the benefit with much less machinery.

Take a modular network with mode 0 and address 5, and a found module at the same rack and slot with mode 0 and address 7. With adopt at 0, the present lines compute unknown as false and same as false, so ShowCompared receives kHostDiffers. Under Judge the adoption is MarkOnly, unknown is false and same is false, and the verdict is no adoption with kHostDiffers. With adopt at 1, both versions set the modified flag, adopt address 7 and call ShowCompared with kHostMatches.

The delicate example is a repeated pass over an unknown module. Suppose a modular network has already taken over a mode and an address of -1, and the record still reports -1 for both. The existing comment says that such values count as equal in the plain comparison, so a host launch does not adopt them again and does not set the flag in this loop. In Judge, same is true and unknown is true, so TakeDifferent yields no adoption, which is the same result.

Without a host, the same pair gives a different answer today: same becomes false because unknown is true, so Adopt runs again, but the flag is not set because neither host nor !unknown holds. TakeDifferentOrUnknown yields an adoption here as well, and the modular loop still guards the flag with host || !FoundUnknown(*record). I keep the repeated Adopt even though it looks redundant, because dropping it would change when the network is rewritten, and this work should not alter that.

A missing module needs care because the record becomes a pointer. RecordOf returns null when nothing matches, and Judge answers kHostMissing with no adoption before it reads the record. Both loops dereference the record only when verdict.adopt is true, so a null pointer is never followed. If two records share a place, std::find_if still picks the first, as it does now.

The position tests are also used twice within each function: once to find the record and once as the predicate for AppendUnlisted. I give them names, SameUnit and SamePosition, and use each in both spots of its family. AppendUnlisted probably needs nothing else, since its parameter already accepts the lambdas that are passed today, and a plain function with the same two arguments converts in the same way.

The value of adopt has to be read for each network in the modular loop and not once before it, because the loop may raise it while it runs. For that reason only the kind of taking over, which depends on host alone, is fixed before the loop. The choice between that and MarkOnly is made at the call to Judge, and a comment at the constant says so, because hoisting the whole expression would be a tempting but wrong cleanup.

After a successful verdict, kHostMatches does not promise that the network is shown as matching. The present comments say that ShowCompared decides between matching and unknown, and I rely on that unchanged. An adopted mode of -1 must still end as unknown, so the comment on Verdict has to say that the state is what ShowCompared is given. Otherwise a reader could take Judge for the final word.

Nothing changes for callers: the view and the tests go on calling Rebuild with the command family, the found modules and adopt. A test should pin the combinations that the two shapes obscure. For both families with adopt at 0, that means a missing, a different, an unknown and an equal module. With adoption on, it should cover a known difference and an unknown module, and for the modular family also a second pass over values of -1, with and without a host launch. Network values, m_nHostMatch and the item's image are the things to check. The modified flag needs some caution in such a test, because other steps of a rebuild probably set it too.

@@ -5,6 +5,9 @@
  * then modules without a network are appended. A tree item and its network are tied together only
  * by a key made of rack and slot, so a changed position needs a new key on the item. The selection
  * is shared through g_selectedNetwork, an index into the document's networks.
+ *
+ * Judge holds the rules of the comparison for both families. The two passes differ in how a module
+ * is matched to its network, in what they may adopt and in when an adoption modifies the document.
  */
 #include "app/ProjectTree.h"
 
@@ -34,6 +37,58 @@
 bool FoundUnknown(const FoundModuleRecord& found)
 {
     return found.scannerMode == -1 || found.nodeAddress == -1;
+}
+
+// The small family is told apart by its unit alone.
+bool SameUnit(const CNetworkConfig& network, const FoundModuleRecord& found)
+{
+    return found.slot == network.m_nSlot;
+}
+
+bool SamePosition(const CNetworkConfig& network, const FoundModuleRecord& found)
+{
+    return found.slot == network.m_nSlot && found.rack == network.m_nRack;
+}
+
+// The first found module that belongs to the network; null when there is none.
+const FoundModuleRecord* RecordOf(const CNetworkConfig& network, const std::vector<FoundModuleRecord>& found,
+    bool (*matches)(const CNetworkConfig&, const FoundModuleRecord&))
+{
+    const auto record = std::find_if(found.begin(), found.end(),
+        [&](const FoundModuleRecord& r) { return matches(network, r); });
+    return record != found.end() ? &*record : nullptr;
+}
+
+// What a pass may do with a module that does not agree with its network.
+enum class Adoption {
+    MarkOnly, // the network keeps its values
+    TakeDifferent, // -1 values already taken over count as equal and are not taken again
+    TakeDifferentOrUnknown, // an unknown mode or address is taken over every time
+};
+
+// The outcome of a comparison: whether the network adopts the module's values first, and the state
+// that ShowCompared is then given.
+struct Verdict {
+    bool adopt;
+    CNetworkConfig::HostMatch state;
+};
+
+// Decides only; the document and the tree are left to the caller. Without a module there is never
+// an adoption.
+Verdict Judge(const CNetworkConfig& network, const FoundModuleRecord* found, Adoption adoption)
+{
+    if (found == nullptr)
+        return { false, CNetworkConfig::kHostMissing };
+    const bool unknown = FoundUnknown(*found);
+    const bool same = SameAsFound(network, *found);
+    if (adoption == Adoption::MarkOnly) {
+        if (unknown)
+            return { false, CNetworkConfig::kHostUnknown };
+        return { false, same ? CNetworkConfig::kHostMatches : CNetworkConfig::kHostDiffers };
+    }
+    // Equal already or equal once adopted: either way the network matches its module.
+    const bool adopt = !same || (unknown && adoption == Adoption::TakeDifferentOrUnknown);
+    return { adopt, CNetworkConfig::kHostMatches };
 }
 
 DWORD_PTR KeyOf(int nRack, int nSlot)
@@ -351,32 +406,19 @@
     } else {
         for (CNetworkConfig* pNetwork : networks) {
             CNetworkConfig& network = *pNetwork;
-            // The small family is told apart by its unit alone.
-            const auto record = std::find_if(found.begin(), found.end(),
-                [&](const FoundModuleRecord& r) { return r.slot == network.m_nSlot; });
-            if (record == found.end()) {
-                ShowCompared(network, CNetworkConfig::kHostMissing, 1);
-                continue;
-            }
-            if (FoundUnknown(*record) || !SameAsFound(network, *record)) {
-                // When adopting, an unknown mode or address is taken over as well. The network
-                // then goes on to the matching branch, where ShowCompared marks it unknown.
-                if (adopt != 0) {
-                    Adopt(network, *record);
-                } else {
-                    const bool unknown = FoundUnknown(*record);
-                    ShowCompared(network, unknown ? CNetworkConfig::kHostUnknown : CNetworkConfig::kHostDiffers, 1);
-                    continue;
-                }
-            }
-            ShowCompared(network, CNetworkConfig::kHostMatches, 1);
+            const FoundModuleRecord* record = RecordOf(network, found, SameUnit);
+            const Verdict verdict = Judge(network, record,
+                adopt != 0 ? Adoption::TakeDifferentOrUnknown : Adoption::MarkOnly);
+            // An unknown mode or address that is adopted here is marked unknown by ShowCompared.
+            if (verdict.adopt)
+                Adopt(network, *record);
+            ShowCompared(network, verdict.state, 1);
         }
     }
 
     // After ListFound has filled an empty document this pass finds each module listed and adds
     // nothing.
-    AppendUnlisted(found, [](const CNetworkConfig& n, const FoundModuleRecord& r) { return r.slot == n.m_nSlot; },
-        &CProjectTree::AppendSmallFamily);
+    AppendUnlisted(found, SameUnit, &CProjectTree::AppendSmallFamily);
     // Adoption may have turned a master into a slave or the reverse, which moves both blocks by 37
     // registers (6287 against 6250), so the addresses are worked out again.
     if (adopt != 0)
@@ -416,9 +458,10 @@
 {
     std::vector<CNetworkConfig*>& networks = m_doc.m_networks;
     const bool host = HostLaunchInfo.launchedByHost != 0;
-    const auto matches = [](const CNetworkConfig& n, const FoundModuleRecord& r) {
-        return r.slot == n.m_nSlot && r.rack == n.m_nRack;
-    };
+    // With a host launch a repeated pass does not adopt -1 values again or mark the document
+    // modified for them. Whether anything is adopted is asked for each network, since the loop
+    // below may raise adopt.
+    const Adoption taking = host ? Adoption::TakeDifferent : Adoption::TakeDifferentOrUnknown;
 
     if (networks.empty()) {
         ListFound(found, &CProjectTree::AppendModular);
@@ -436,35 +479,21 @@
             // A scanner the host's configuration does not know keeps its mark.
             if (network.m_nHostMatch == CNetworkConfig::kNotInHost)
                 continue;
-            const auto record = std::find_if(found.begin(), found.end(),
-                [&](const FoundModuleRecord& r) { return matches(network, r); });
-            if (record == found.end()) {
-                ShowCompared(network, CNetworkConfig::kHostMissing, 0);
-                continue;
-            }
-            const bool unknown = FoundUnknown(*record);
-            const bool same = !unknown && SameAsFound(network, *record);
-            // Without adoption a difference is only marked. With it, a host launch uses the plain
-            // comparison, in which -1 values already taken over count as equal, so a repeated pass
-            // does not adopt them again or mark the document modified for them. Without a host, an
-            // unknown module is adopted but does not set the modified flag here.
-            if (adopt == 0) {
-                if (!same) {
-                    ShowCompared(network, unknown ? CNetworkConfig::kHostUnknown : CNetworkConfig::kHostDiffers, 0);
-                    continue;
-                }
-            } else if (host ? !SameAsFound(network, *record) : !same) {
-                // Launched by the host, even an unknown mode or address is taken over.
-                if (host || !unknown)
+            const FoundModuleRecord* record = RecordOf(network, found, SamePosition);
+            const Verdict verdict = Judge(network, record, adopt != 0 ? taking : Adoption::MarkOnly);
+            if (verdict.adopt) {
+                // Without a host, an unknown module is adopted but does not set the modified flag
+                // here.
+                if (host || !FoundUnknown(*record))
                     m_doc.SetModifiedFlag();
                 Adopt(network, *record);
             }
-            // Both an equal module and one just adopted arrive here; ShowCompared decides between
-            // matching and unknown.
-            ShowCompared(network, CNetworkConfig::kHostMatches, 0);
+            // For an equal module and one just adopted, ShowCompared decides between matching and
+            // unknown.
+            ShowCompared(network, verdict.state, 0);
         }
     }
 
-    AppendUnlisted(found, matches, &CProjectTree::AppendModular);
+    AppendUnlisted(found, SamePosition, &CProjectTree::AppendModular);
     SelectNetworkItem(g_selectedNetwork);
 }
